The catalogue reply fuzz target fills each song list once, at offset 0 and with one title placeholder. It therefore says nothing about a list that grows by a further page, although the list never clears itself on a fill and keeps numbering and placeholder per fill. We want the target to cover that too: appended rows must read as they would in a list of their own, earlier rows must stay as they were, row and song counts must be right, and a cleared list must be usable again. Such failures should be distinguishable from byte/text disagreements, whose messages stay unchanged. Existing inputs must remain usable.

The target fills `fromBytes` from the raw reply and `fromText` from the decoded text, both with offset 0 and `wire::kMixPlaceholder`, and compares the returned row counts. Both lists are empty when they are filled, and neither is filled a second time. So the first row of the only fill is always row 0, and its texts always start at the beginning of the list's storage.

That is the easy half of what `SongListModel` promises. Its header says that a fill appends, numbers rows from offset + 1, and never clears the list. It also says that singer and title bytes of every row share one buffer, and that the number and the placeholder are worked out from the fill that added the row. A mistake in the buffer offset or in finding the right fill would make no difference with a single fill, because offset 0 and the first fill are then always correct. Fuzzed replies are a good way to reach such mistakes, since they produce odd name counts and empty titles.

The main question is what to use as the second page. Appending the same reply again is simplest, but it is weak: if an appended row wrongly read its text from the start of the buffer, it would find the first page's identical text and pass. Splitting the input into two replies with a length prefix would give independent pages, but it would change the meaning of every existing input. I take the second half of the body, `reply.mid(reply.size() / 2)`, as the next page instead. The input stays one reply body, and the two pages usually hold different rows. The cut may fall inside a tag or a two-byte character, which is fine because the readers have to cope with any bytes.

For the expected result I prefer a separate list, `nextAlone`, filled only with the next page at the same offset and with the same placeholder. Then I do not have to restate in the target how a number cell is formatted or when a placeholder appears. The appended rows in `fromBytes` must equal the rows of `nextAlone`, and the earlier rows must still equal those of `fromText`, which has not been appended to at that moment. The next page uses `wire::kSearchPlaceholder`, so that a row attributed to the wrong fill shows a different title when the title is empty.

Take the 31-byte reply `<name>A$$B</name><name>C</name>`. Today it gives two rows in each list and the run ends after these have been checked. With the next page, the cut falls at byte 15 and the second half is `e><name>C</name>`, which holds one name. `rows` is 2 and `nextRows` is 1, so the list has three rows, and the last one is numbered from offset 2 with singer C and the search placeholder as its title. If that row read its singer from the start of the buffer, it would show A and the comparison would abort. Repeating the whole reply would have hidden exactly this, because A is also the first singer there.

The 17-byte reply `<name>A$$B</name>` covers the other case. Its second half starts at byte 8 and is `$B</name>`, which has no opening tag and so adds no row. `songCount()` is documented as the rows written by the latest fill that added rows, so it must stay at 1 rather than fall to 0. That is why the expected count is `nextRows` when it is positive and `rows` otherwise. When neither page has names, both counts are 0 and the same expression holds.

Comparing only `cell()` would leave out the display text, which is cut to a prefix and probably takes its own decoding path. The row comparison therefore looks at `Qt::DisplayRole` as well, for every column. One read just past the last row must give an empty text, as the header promises. After that I append the decoded next page to `fromText`, so that the text overload is also exercised on a list that already has rows. Finally, `fromBytes` is cleared, must report no rows, and is filled again, because a leftover fill or stale text would show up there.

`check` currently prints "byte and text reading differ" for any failure, which would mislead someone looking at a paging crash. I give it a third parameter whose default is that same wording, so the existing calls print what they print today and the list checks can name their own problem. The added fills and comparisons make each run slower, but the work stays in proportion to the number of rows and the length of the texts, and the size cap on inputs should still bound it.

The target is itself the test, so what matters is that each check follows from a documented promise of the list and not from a guess. I assert nothing about `songCount()` right after `clear()`, because the header does not say what it should be. Small seeds worth having are a reply with two names, one with a single name, one whose names lack a title, and an empty body, for which both pages are empty and all counts are 0.

@@ -2,9 +2,12 @@
 // agree with the text rules applied to the decoded reply, the song list
 // filled from the bytes must hold exactly the cells of the list filled from
 // the text, and building song keys and request paths from any cell must be
-// safe. Any disagreement aborts.
+// safe. A further page appended to the list must read as it does in a list
+// of its own and leave the rows before it as they were. Any disagreement
+// aborts.
 //
-// Input: one reply body, as the catalogue might send it.
+// Input: one reply body, as the catalogue might send it. The second half of
+// the body also serves as the reply of the further page.
 #include "gbk.h"
 #include "songlistmodel.h"
 #include "songresolver.h"
@@ -16,11 +19,29 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+void check(bool ok, const char *what, const char *problem = "byte and text reading differ")
 {
     if (!ok) {
-        std::fprintf(stderr, "byte and text reading differ: %s\n", what);
+        std::fprintf(stderr, "%s: %s\n", problem, what);
         std::abort();
+    }
+}
+
+constexpr char kListProblem[] = "song list is wrong";
+
+// The rows of list from firstRow on must read as the rows of expected, in
+// their whole texts and in their shown texts.
+void checkRows(const SongListModel &list, int firstRow, const SongListModel &expected, const char *what)
+{
+    const int rows = expected.rowCount();
+    check(list.rowCount() - firstRow >= rows, what, kListProblem);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            check(list.cell(firstRow + row, column) == expected.cell(row, column), what, kListProblem);
+            check(list.data(list.index(firstRow + row, column), Qt::DisplayRole).toString()
+                      == expected.data(expected.index(row, column), Qt::DisplayRole).toString(),
+                  what, kListProblem);
+        }
     }
 }
 
@@ -71,6 +92,8 @@
     SongListModel fromText;
     const int rows = fromBytes.fillSongList(reply, 0, wire::kMixPlaceholder);
     check(rows == fromText.fillSongList(text, 0, wire::kMixPlaceholder), "row count");
+    check(fromBytes.rowCount() == rows && fromText.rowCount() == rows, "rows of one page", kListProblem);
+    check(fromBytes.songCount() == rows && fromText.songCount() == rows, "song count of one page", kListProblem);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QString cell = fromBytes.cell(row, column);
@@ -85,5 +108,29 @@
               "song address path");
         (void)wire::lyricsPath(fromBytes.cell(row, SongListModel::SingerColumn));
     }
+
+    // The next page goes below the first, numbered on from it. It differs
+    // from the first page in its texts and its placeholder, so that a row
+    // read from the wrong page is noticed.
+    const QByteArray nextReply = reply.mid(reply.size() / 2);
+    SongListModel nextAlone;
+    const int nextRows = nextAlone.fillSongList(nextReply, rows, wire::kSearchPlaceholder);
+    check(fromBytes.fillSongList(nextReply, rows, wire::kSearchPlaceholder) == nextRows,
+          "rows added by next page", kListProblem);
+    check(fromBytes.rowCount() == rows + nextRows, "rows of both pages", kListProblem);
+    // A page without names leaves the count of the page before it.
+    check(fromBytes.songCount() == (nextRows > 0 ? nextRows : rows), "song count of next page", kListProblem);
+    checkRows(fromBytes, 0, fromText, "first page after next page");
+    checkRows(fromBytes, rows, nextAlone, "next page");
+    check(fromBytes.cell(rows + nextRows, SongListModel::SingerColumn).isEmpty(), "row past the end", kListProblem);
+
+    fromText.fillSongList(gbk::decode(nextReply), rows, wire::kSearchPlaceholder);
+    checkRows(fromText, rows, nextAlone, "next page from text");
+
+    // A cleared list starts over without a trace of the earlier pages.
+    fromBytes.clear();
+    check(fromBytes.rowCount() == 0, "rows after clear", kListProblem);
+    fromBytes.fillSongList(nextReply, rows, wire::kSearchPlaceholder);
+    checkRows(fromBytes, 0, nextAlone, "page after clear");
     return 0;
 }
